The print dialog can only print the whole grid. After a jam or a correction on one sheet, the user has to print every page again, for as many copies as are set.

Let the user type which pages to print, as single numbers and ranges such as "1, 3-5, 8-", where an open range runs to the last page. An empty entry prints everything, as today. Chosen pages print once per copy, in ascending order, and the confirmation counts only those. Text that cannot be read, or a page past the end, gets a message, prints nothing and keeps the dialog open.

PrintGrid paginates the grid once, puts `run->pageCount()` into `pages`, and uses that single number for three things: the question asked before printing, the upper bound of the inner loop, and the page break condition. The loop starts at page 1 and ends at `pages` for each copy. No control in the dialog chooses which of those pages are drawn, so a user who needs one sheet again must accept the whole print.

The drawing side needs nothing new. `run->drawPage` takes a page number, so a page can be drawn without drawing the pages before it. What is missing is a way to ask for certain pages, and a loop that follows a list of pages instead of counting from 1.

I use one text box instead of a From box and a To box. Two boxes express only one continuous range, while sheets that need printing again are often scattered, for example pages 2 and 7. A single text such as "2, 7" covers that case, "3-5" covers a range, and "8-" covers the rest of a print whose length the user does not know yet. The cost is a small parser, which is plain string work and fits among the free helpers of this file.

The parser splits the text at commas and each part at its first dash. A part without a dash is a range whose first and last page are the same. A part with nothing after its dash has no last page, which means it runs to the end. Anything else is refused as a whole: a number below 1, a word, an empty part such as the one after a trailing comma, or a range that runs downwards like "5-3". I prefer refusing to guessing, because a wrong guess costs paper.

An empty box gives an empty list of ranges, and I treat that as every page instead of turning it into "1-". The difference shows only if a grid has a page count of 0. With "1-", page 1 would lie past the end and the user would get a new message. With no ranges, the list of pages is simply empty, and the question and loop behave as they do with a count of 0 at present.

The text has to be checked at two moments, because its two kinds of fault become known at different times. Whether it can be read at all is known as soon as Print is clicked, so that check belongs in `cmdPrint_Click` beside the one for the page-number option, in the same form: a message, focus on the control, and return. Whether a page exists is known only after pagination, so that check follows `StartPrintRun` and comes before the question.

For a page past the end I considered cutting the range off at the last page without a word. With "2, 9" on a short print, that would drop page 9 and leave only a lower count in the question as a hint. Since "2-" already says "to the end", a number that is too high is more likely a mistake, so the user is told which page is the last. The return happens before `beginDocument`, just as it does when the user declines, so nothing reaches the printer and the dialog stays open.

Take a grid of 5 pages, 2 copies, and the text "2, 4-". The present loop draws pages 1 to 5 twice, which makes 10 sheets with 9 page breaks, and the question is given 2 and 5. Under the new lines the ranges are 2 to 2 and 4 to the end, so the pages are 2, 4 and 5. The question is given 2 and 3, and the loop draws 6 sheets with 5 breaks. With "4-9" on the same grid, 9 is greater than 5, so the message names page 5 as the last one and nothing is printed.

The page break condition has to change with the loop. It compares `page < pages` today, which works only because the last page drawn equals the count. With a list, the last page drawn is `pages.back()`, so a break is due when the current page differs from it or when another copy follows. This comparison is safe because the list is built by walking from page 1 upwards, so each page appears at most once. "3, 1-3" therefore prints 1, 2, 3, not page 3 twice.

PrintGrid reads the box at the start of its work, before it asks whether the printer is ready. `Printer::ready` lets the window's events go on while it waits, so the text could probably change during that wait. Reading it first means the text is the same one that `cmdPrint_Click` has just checked, so taking the parsed value directly is safe.

The new frame goes in the row with the page-number frame and the buttons, because that row is probably the narrowest and the dialog should not grow taller. The box shows "All" as its placeholder while it is empty, and a short note below it gives an example of the syntax. I find the box by its object name instead of giving the dialog class another public member, so the class that callers use stays exactly as it is. Form_Load clears it along with the other defaults.

The windows that print through `PrintGridWithStandardOptions` pass a grid, a title and a flag for the lines, and say nothing about pages. They get an empty box, so each of them still prints everything until the user types something. `drawPage` still receives the page's number within the whole print, so a reprinted page 4 should carry the same page number as in the full printout, which is what someone replacing a sheet in a stack needs. The number itself is drawn by the grid, so that is worth confirming on a PDF.

Tests should first pin down that an empty box gives the same question and the same page sequence as now. Then "2, 4-" on a print of 5 pages should give pages 2, 4 and 5 with a count of 3 in the question, and overlapping ranges should print each page once. Each refused form deserves a case: "0", "x", "1,", "5-3" and "-3" should show the message, move the focus to the box and never reach the question.

A last pair of cases belongs at the boundary of the page count. On a print of 5 pages, "5" and "5-" both print page 5, while "6" and "6-" are both refused with the last page named. The second refusal matters because an open range has no last number to compare, so the check falls back to its first page.

@@ -3,9 +3,10 @@
  * wires each control to a handler that copies its choice into m_settings. Form_Load then sets
  * default margins, resets the title lines and starts a printer query whose answer replaces the
  * starting printer list, keeping the user's pick where it can. Print checks the margins, the
- * page-number choice and the printer before PrintGrid runs. PrintGrid measures the title block and
- * paginates the grid, asks for confirmation, and only then opens the job and draws every page of
- * every copy. The two free functions preset the standard options and show the dialog.
+ * page-number choice, the pages asked for and the printer before PrintGrid runs. PrintGrid measures
+ * the title block and paginates the grid, finds the pages the user chose (all of them when the box
+ * is empty), asks for confirmation, and only then opens the job and draws those pages for every
+ * copy. The two free functions preset the standard options and show the dialog.
  */
 #include "common/frm2012PrintGrids.h"
 
@@ -34,15 +35,109 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Used both as the dialog's object name and as the source named in PrintGrid's error reports.
 const QString WindowName = u"frm2012PrintGrids"_s;
+
+// The object name of the box that takes the pages to print; pagesBox finds it by this name.
+const QString PagesBoxName = u"txtPages"_s;
+
+// Pages as typed in the pages box, e.g. 3-5. Without a last page the range goes on to the end of
+// the print.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A page number as typed: a whole number from 1, blanks around it ignored. Empty for anything
+// else.
+std::optional<int> pageNumberFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int page = text.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// The ranges a text such as "1, 3-5, 8-" asks for, in the order typed. A blank text gives no range,
+// which stands for every page. Empty when any part is neither a page number nor a range that runs
+// upwards.
+std::optional<std::vector<PageRange>> pageRangesFrom(const QString& text)
+{
+    std::vector<PageRange> ranges;
+    if (text.trimmed().isEmpty())
+        return ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(u'-');
+        const std::optional<int> first = pageNumberFrom(dash < 0 ? part : part.left(dash));
+        if (!first)
+            return std::nullopt;
+        // A single number is a range of one page.
+        PageRange range{*first, *first};
+        if (dash >= 0) {
+            // Nothing after the dash leaves the range open; anything there must be a page number
+            // that is not below the first.
+            const QString end = part.mid(dash + 1).trimmed();
+            range.last = pageNumberFrom(end);
+            if (!end.isEmpty() && (!range.last || *range.last < range.first))
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The pages the ranges cover in a print of pageCount pages, ascending and each once, however the
+// ranges are ordered or overlap. Empty when a range names a page past the last one.
+std::optional<std::vector<int>> pagesCovered(const std::vector<PageRange>& ranges, int pageCount)
+{
+    for (const PageRange& range : ranges) {
+        if (range.last.value_or(range.first) > pageCount)
+            return std::nullopt;
+    }
+    std::vector<int> covered;
+    for (int page = 1; page <= pageCount; ++page) {
+        const bool asked = ranges.empty()
+            || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+                   return page >= range.first && page <= range.last.value_or(page);
+               });
+        if (asked)
+            covered.push_back(page);
+    }
+    return covered;
+}
+
+// The frame with the box for the pages to print and a note on how to write them.
+QGroupBox* pagesFrame()
+{
+    auto* frame = new QGroupBox(u"Select Pages"_s);
+    frame->setObjectName(u"framePages"_s);
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(PagesBoxName);
+    // Shown while the box is empty, which stands for every page.
+    box->setPlaceholderText(u"All"_s);
+    auto* note = new QLabel(u"* Example: 1, 3-5, 8-"_s, frame);
+    note->setObjectName(u"lblPages"_s);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(box);
+    layout->addWidget(note);
+    return frame;
+}
+
+// The box that pagesFrame made, once buildControls has put its frame into the dialog.
+QLineEdit* pagesBox(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(PagesBoxName); }
 
 // A frame of two option buttons, the first selected.
 QGroupBox* optionFrame(const QString& name, const QString& caption, std::array<QRadioButton*, 2>& options,
@@ -160,6 +255,8 @@
                            u"Bottom - Left"_s, u"Bottom - Centre"_s, u"Bottom - Right"_s});
     (new QVBoxLayout(framePrintPNo))->addWidget(cboPrintPNo);
 
+    QGroupBox* framePages = pagesFrame();
+
     framControl = new QGroupBox;
     framControl->setObjectName(u"framControl"_s);
     cmdPrint = CommandButton(u"cmdPrint"_s, u"Print"_s);
@@ -180,7 +277,7 @@
     };
     addRow({frameSize, frameOrientation, frameCopies});
     addRow({framePrintToFit, frameMargins});
-    addRow({framePrintPNo, framControl});
+    addRow({framePrintPNo, framePages, framControl});
 
     // Only the button that turns on calls its handler, so a switch within a pair calls it once,
     // with the index of the newly checked button.
@@ -214,6 +311,8 @@
     titleFontSize.assign(1, 0.0);
     titleFontBold.assign(1, false);
     titleText.assign(1, QString());
+    // An empty box prints every page.
+    pagesBox(*this)->clear();
     cboPrintPNo->setCurrentIndex(0);
     // Set directly as well: after addItems the combo already sits at index 0, so setting index 0
     // emits no change signal.
@@ -326,13 +425,20 @@
 
 void frm2012PrintGrids::cmdPrint_Click()
 {
-    // Checks run in the order margins, page-number option, printer. The first that fails shows its
+    // Checks run in the order margins, page-number option, pages, printer. The first that fails shows its
     // message, focuses its control, and nothing prints.
     if (!readMargins())
         return;
     if (cboPrintPNo->currentIndex() < 0) {
         UserMessage(u"Please Select 'Print Page Nos' Option"_s);
         cboPrintPNo->setFocus();
+        return;
+    }
+    // Only the form of the text is checked here: PrintGrid knows the last page once it has
+    // paginated the grid.
+    if (!pageRangesFrom(pagesBox(*this)->text())) {
+        UserMessage(u"Pages must be page numbers or ranges, such as 1, 3-5, 8-"_s);
+        pagesBox(*this)->setFocus();
         return;
     }
     if (cboPrinter->currentIndex() < 0) {
@@ -405,6 +511,9 @@
     try {
         if (pGrid == nullptr)
             throw std::logic_error("There is no grid to print.");
+        // Read before the wait for the printer, so this is the text cmdPrint_Click has just
+        // checked; the dereference relies on that check.
+        const std::vector<PageRange> ranges = *pageRangesFrom(pagesBox(*this)->text());
         // Only the printer chosen prints, once its service says it is there.
         const QString chosen = cboPrinter->currentText();
         const std::unique_ptr<print::Printer> readyPrinter = print::Printer::ready(chosen);
@@ -433,23 +542,32 @@
         const int width = printer.pageWidth() - marginLeft - marginRight;
         const int height = printer.pageHeight() - gridTop - marginBottom;
         const auto run = pGrid->StartPrintRun(marginLeft, gridTop, width, height);
-        // One pagination gives the page count shown in the confirmation and used by the loop.
-        const int pages = run->pageCount();
+        // One pagination gives the pages counted in the confirmation and drawn by the loop.
+        const auto covered = pagesCovered(ranges, run->pageCount());
+        if (!covered) {
+            // No job exists yet, so the dialog stays open for the user to correct the pages.
+            UserMessage(u"The last page of this print is page %1. Please change the pages to print."_s
+                            .arg(run->pageCount()));
+            pagesBox(*this)->setFocus();
+            return;
+        }
+        const std::vector<int>& pages = *covered;
 
         // Declining returns before beginDocument, so nothing reaches the printer and the dialog
         // stays open.
-        if (!UserQuestion(PrintConfirmation(copies, pages)))
+        if (!UserQuestion(PrintConfirmation(copies, static_cast<int>(pages.size()))))
             return;
         if (!printer.beginDocument(printJobName()))
             return;
         for (int copy = 1; copy <= copies; ++copy) {
-            for (int page = 1; page <= pages; ++page) {
+            // Each page keeps its number in the whole print, whichever pages are chosen.
+            for (const int page : pages) {
                 if (titlesSet)
                     printTitleLines(printer);
                 run->drawPage(printer.painter(), page);
                 // Breaks go between pages and between copies but not after the last page: 2 copies
                 // of 3 pages give 6 pages with 5 breaks.
-                if (page < pages || copy < copies)
+                if (page != pages.back() || copy < copies)
                     printer.newPage();
             }
         }
